When a DDS file stores P8 or A8P8 pixels and the texture being filled has a DXT format, the reader leaves the levels unwritten: nothing is converted and no message or error says so. Whoever loads such a file gets a texture with undefined contents.

Paletted levels should be compressed into DXT levels using their palette colours, with alpha taken from the palette entry for P8 and from the stored alpha byte for A8P8, as for uncompressed targets. If there is no memory for the conversion, loading should fail with E_OUTOFMEMORY. Results for uncompressed targets must not change.

The gap is in d3dx_convertPalettedTexture. After its palette check, it tests is_dxt_format(target.format) and returns at once. The function is void and logs nothing in that case, so its caller cannot tell a skipped level from a converted one. The texture level keeps whatever the locked memory holds, and the reader probably still reports success. The comment at the top of the file says that a level is copied when the formats match and converted otherwise, so this case also contradicts the file's own description.

The early return has an understandable cause. The loop below it stores one pixel at a time with write_pixel, and a DXT level has no single pixels to store, only 4x4 blocks. Removing the return alone would achieve nothing, because write_pixel does not write formats without a rule. The colours of a whole block have to be gathered before anything can be encoded.

RowSink, which main_texture.h declares, does exactly that job. It takes ARGB rows in order, gathers them into bands of 4 rows and encodes the blocks into a locked level. I prefer it to expanding the whole level into a temporary ARGB image and passing that to d3dx_convertUncompressedTexture. That image would need 4 bytes per pixel, which is four times the size of a P8 level, and I would have to handle a failed allocation myself. RowSink needs only its row and band buffers, and Prepare returns false when it cannot allocate them.

The colour rule should exist only once. Today the loop builds the ARGB word inline from the entry's R, G, B, A bytes and takes alpha from the byte after the index for A8P8. I move that expression and the choice between 1 and 2 bytes per pixel into two small helpers, which both paths use. The uncompressed path still visits the same pixels in the same order and passes the same word to write_pixel, so its output does not change. The DXT test leaves that function, because the call site now chooses the path before calling it.

The compressing function returns an HRESULT, because it can fail where the old loop could not. A false result from Prepare becomes E_OUTOFMEMORY, and the reader returns that value at once. LevelLock undoes the lock and releases the surface on every path, so the early return needs no cleanup. The null-palette message stays where it is in the uncompressed function. The new path does not repeat that check, because the palette pointer comes from the span that the reader fills for paletted files.

Take a 4 x 4 P8 level in which every index is 5 and entry 5 holds the bytes 10 20 30 FF (hex), loaded into a DXT1 texture. Today the function returns before it reads an index, and the 8 bytes of the block stay as they were. With the change, all 16 pixels become 0xFF102030 and the sink encodes them as one block, which should decode to that colour within the precision of 5:6:5 endpoints. For an A8P8 level with the same entry and a stored alpha byte of 40 (hex), each word is 0x40102030, so a DXT5 target receives alpha 0x40 and not the entry's FF.

Alpha deserves attention with DXT1. A palette whose fourth bytes are all 0 gives words with alpha 0, and these will probably come out transparent in DXT1. I keep that, because the uncompressed path already takes the fourth byte as alpha for P8, and treating the same file differently depending on the target would be harder to explain. Small mip levels such as 2 x 2 or 1 x 1 do not fill a block. The sink is told the width and height, so it should encode a last band of fewer than 4 rows, but that still has to be checked.

Tests should load P8 and A8P8 files into DXT1 and DXT5 textures and compare the decoded blocks with the palette colours, including the source of alpha. One case should have a mip chain down to 1 x 1, and one should have sides that are not multiples of 4. A P8 file loaded into an A8R8G8B8 texture should still give exactly the words it gives today, for example 0x40102030 for an entry of 10 20 30 40.

@@ -10,8 +10,9 @@
 // ByteReader. The reader starts behind the header, takes the palette if the format has one, steps
 // over the levels to be skipped and then takes the bytes of each wanted level. Its position and
 // the current width, height and depth must therefore advance together. A level is copied when
-// source and target formats match and converted otherwise. A separate check applies the same
-// offset and size rules to the first level without touching a texture.
+// source and target formats match and converted otherwise, which for a paletted level and a DXT
+// target means encoding its palette colours. A separate check applies the same offset and size
+// rules to the first level without touching a texture.
 WINE_DEFAULT_DEBUG_CHANNEL(texmo);
 
 namespace texmo {
@@ -29,23 +30,43 @@
   for (UINT y = 0; y < rows; ++y) std::memcpy(level_row(dst, y), src + std::size_t(y) * rowBytes, rowBytes);
 }
 
+UINT PalettedPixelBytes(D3DFORMAT source) { return source == D3DFMT_A8P8 ? 2 : 1; }
+
+// The ARGB word of the stored pixel at src. Entries are stored as R, G, B, A bytes: 10 20 30 40
+// (hex) becomes 0x40102030 for P8. A8P8 takes alpha from the byte after the index instead.
+DWORD PalettedPixel(D3DFORMAT source, const BYTE* palette, const BYTE* src) {
+  const BYTE* e = palette + 4 * src[0];
+  const DWORD alpha = source == D3DFMT_A8P8 ? src[1] : e[3];
+  return alpha << 24 | DWORD(e[0]) << 16 | DWORD(e[1]) << 8 | e[2];
+}
+
+// Encodes a paletted level into a locked DXT level. The sink gathers the rows into blocks, so only
+// its row and band buffers are allocated and not an ARGB copy of the level.
+HRESULT d3dx_compressPalettedTexture(LevelLock& level, const PixelFormatDesc& target, D3DFORMAT source,
+                                     const BYTE* palette, const BYTE* src, UINT width, UINT height) {
+  RowSink sink(level, target, width, height);
+  if (!sink.Prepare()) return E_OUTOFMEMORY;
+  const UINT step = PalettedPixelBytes(source);
+  for (UINT y = 0; y < height; ++y) {
+    DWORD* row = sink.Row(y);
+    for (UINT x = 0; x < width; ++x, src += step) row[x] = PalettedPixel(source, palette, src);
+    sink.Commit(y);
+  }
+  return D3D_OK;
+}
+
+// For targets that store single pixels; DXT targets go through d3dx_compressPalettedTexture.
 void d3dx_convertPalettedTexture(const D3DLOCKED_RECT& dst, const PixelFormatDesc& target, D3DFORMAT source,
                                  const BYTE* palette, const BYTE* src, UINT width, UINT height) {
   if (!palette) {
     ERR("Palette pointer is NULL!\n");
     return;
   }
-  if (is_dxt_format(target.format)) return;
-  const UINT step = source == D3DFMT_A8P8 ? 2 : 1;
+  // Source rows follow each other without padding.
+  const UINT step = PalettedPixelBytes(source);
   for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x, src += step) {
-      // Entries are stored as R, G, B, A bytes: 10 20 30 40 (hex) becomes 0x40102030 for P8. A8P8
-      // takes alpha from the byte after the index instead. Source rows follow each other without
-      // padding.
-      const BYTE* e = palette + 4 * src[0];
-      const DWORD alpha = source == D3DFMT_A8P8 ? src[1] : e[3];
-      write_pixel(target.format, dst, x, y, alpha << 24 | DWORD(e[0]) << 16 | DWORD(e[1]) << 8 | e[2]);
-    }
+    for (UINT x = 0; x < width; ++x, src += step)
+      write_pixel(target.format, dst, x, y, PalettedPixel(source, palette, src));
 }
 
 }  // namespace
@@ -134,6 +155,9 @@
       const std::size_t pitch = level_row_bytes(*source, width);
       if (source->format == target.format) {
         CopyRows(level.rect(), pixels.data(), pitch, level_rows(*source, height));
+      } else if (IsPaletted(source->format) && is_dxt_format(target.format)) {
+        hr = d3dx_compressPalettedTexture(level, target, source->format, palette.data(), pixels.data(), width, height);
+        if (FAILED(hr)) return hr;
       } else if (IsPaletted(source->format)) {
         d3dx_convertPalettedTexture(level.rect(), target, source->format, palette.data(), pixels.data(), width, height);
       } else {
